When a report has a tall title, the first page can have too little room left under its title and headers for the first detail. The detail is placed there anyway and runs into the footer or off the page, although the next page, which has no title, would hold it whole. The summary of a report without details has the same problem. Such a band should go whole to the next page, leaving the first page with no detail. A band too tall for that page as well should stay where it is placed today.

The loop in run() starts a new page for a detail under two conditions: fits(height) is false, and the current page already has a detailCount above zero. The second condition is there for a good reason, which its comment states. Without it, a detail taller than any page would find every page too small. The summary uses the same pair of conditions, so it behaves the same way.

The weakness is that detailCount > 0 stands in for a different question, namely whether a new page would give the band more room. On most pages the two amount to the same thing, because a page without details is as empty as a page can be. The first page is the exception. startPage() places the title only when m_pages.size() is 1, so a first page without details can have much less free space than the page after it. The present condition cannot see that difference, and it keeps the band on the first page.

Take a printable height of 190 mm and a 6 mm footer, which put m_footerTop at 184. Let the title be 60 mm, the page header 10 mm and the column header 14 mm, so m_y is 84 when the first detail arrives. A detail of 120 mm would end at 204, so fits() returns false, but detailCount is 0 and no page is started. The detail is placed at 84 and crosses the footer's top by 20 mm. On the second page the two headers end at 24, so the same detail would end at 144 and fit easily.

With a taller title the result is worse. If the title alone is 200 mm, the first detail gets a top of 224, which is already past the end of the printable area, so the row does not print inside it at all. This goes against what the header promises, since only a detail taller than a page's free space is meant to lose its foot. A reader of the printed report has no sign that the row is missing.

What I need is the position where bands begin on any page after the first. That is the sum of the page header and column header heights, and it is fixed for the whole document, so I can compute it once in the constructor as m_followingTop, beside m_footerTop. A band of height 0 takes no room, and I clamp each height at zero through roomOf() so that an absent header cannot shift the sum. std::max needs the algorithm header.

The rule then becomes three questions in order, in movesOn(). If the band fits at m_y, it stays. If it does not fit and the page already holds a detail, it moves on, exactly as now. If it does not fit and the page holds no detail, it moves on only when it would fit at m_followingTop. Both fit checks go through one function, fitsAt(), which keeps the 1e-9 tolerance. A band that ends exactly at the footer is therefore judged the same way on the current page and on the next one.

I considered simply starting a new page whenever the next one has more free space, even if the band would still be cut there. That would show a little more of an oversized detail, but it would also leave a title page without rows and still print a cut row after it. It would change page counts for documents whose layout already matches the stated contract. With the heights above, a 170 mm detail ends at 254 on the first page and would end at 194 on the second. It fits on neither, so it stays on the first page at 84, as it does today.

Endless blank pages remain impossible, because movesOn() is asked once per band and leads to at most one startPage() call. In a report without a title, m_y on an empty first page equals m_followingTop, so the last question gives the same answer as the first and nothing moves. That keeps the layout of untitled reports unchanged.

The summary should follow the same rule, since a report with no details and a tall title cuts its summary in the same way. Once a report has details, the last page always holds at least one by the time the summary is placed, so its behaviour there does not change. Because the two bands share one decision, I move their steps into placeDetail() and placeSummary(), and run() is left with only the order of the bands. The opening comment of the source needs the new condition too.

Callers can now receive a first page whose firstDetail is -1 and whose detailCount is 0 although the report has details. The Page struct already documents -1 for a page without details, and a report with no rows already produces such a page. The preview and the painter therefore probably cope with it, but that is worth checking. The page count can rise by one, for instance when the 120 mm detail is the only one.

A test should use the heights above and expect two pages, with the detail on the second at a top of 24. It should also cover a 160 mm detail, which ends exactly at 184 on the second page and must move there, and the 170 mm detail, which must stay on the first. A fourth case needs no details and a 120 mm summary, which belongs on the second page. Adding a 30 mm detail after the 120 mm one is useful too: both then share the second page, where the present code splits them across two.

@@ -1,10 +1,14 @@
 /*
  * Lays a report's bands out on pages in one pass: a Paginator walks the details in order and
- * starts a new page when the next band would cross the footer's top. For each band it records the
- * kind, the detail index and the top. bandOf turns a placed band back into the document's band for
+ * starts a new page when the next band would cross the footer's top and a new page is of use: the
+ * current one holds a detail already, or the band fits once the title is out of the way. For each
+ * band it records the kind, the detail index and the top. bandOf turns a placed band back into the
+ * document's band for
  * painting.
  */
 #include "tables/report/ReportPagination.h"
+
+#include <algorithm>
 
 namespace ReportPagination {
 
@@ -16,37 +20,59 @@
     // Bands stop at the footer's top; e.g. a printable height of 190 mm and a 6 mm footer leave
     // 184 mm.
     explicit Paginator(const ReportDocument& document)
-        : m_doc(document), m_footerTop(document.page.height() - document.pageFooter.height)
+        : m_doc(document), m_footerTop(document.page.height() - document.pageFooter.height),
+          m_followingTop(roomOf(document.pageHeader) + roomOf(document.columnHeader))
     {
     }
 
     std::vector<Page> run()
     {
         startPage();
-        for (int i = 0; i < int(m_doc.details.size()); ++i) {
-            const double height = m_doc.details[size_t(i)].height;
-            // A detail moves on only when the page already holds one, so an oversized detail
-            // stands alone on its page instead of starting blank pages without end.
-            if (!fits(height) && m_pages.back().detailCount > 0)
-                startPage();
-            place(BandKind::Detail, height, i);
-            Page& page = m_pages.back();
-            if (page.firstDetail < 0)
-                page.firstDetail = i;
-            ++page.detailCount;
-        }
-        if (m_doc.summary.height > 0) {
-            if (!fits(m_doc.summary.height) && m_pages.back().detailCount > 0)
-                startPage();
-            place(BandKind::Summary, m_doc.summary.height);
-        }
+        for (int i = 0; i < int(m_doc.details.size()); ++i)
+            placeDetail(i);
+        placeSummary();
         return std::move(m_pages);
     }
 
 private:
+    // The height `band` takes up on a page: none when it has no height to print.
+    static double roomOf(const ReportBand& band) { return std::max(band.height, 0.0); }
+
     // The tolerance keeps a band that ends exactly at the footer from being pushed to the next
     // page by rounding.
-    bool fits(double height) const { return m_y + height <= m_footerTop + 1e-9; }
+    bool fitsAt(double top, double height) const { return top + height <= m_footerTop + 1e-9; }
+
+    // Whether a detail or summary of `height` goes to a new page. On a page without details it
+    // does so only when it fits there, free of the title; an oversized band stays instead of
+    // starting blank pages without end.
+    bool movesOn(double height) const
+    {
+        if (fitsAt(m_y, height))
+            return false;
+        return m_pages.back().detailCount > 0 || fitsAt(m_followingTop, height);
+    }
+
+    void placeDetail(int index)
+    {
+        const double height = m_doc.details[size_t(index)].height;
+        if (movesOn(height))
+            startPage();
+        place(BandKind::Detail, height, index);
+        Page& page = m_pages.back();
+        if (page.firstDetail < 0)
+            page.firstDetail = index;
+        ++page.detailCount;
+    }
+
+    void placeSummary()
+    {
+        const double height = m_doc.summary.height;
+        if (height <= 0)
+            return;
+        if (movesOn(height))
+            startPage();
+        place(BandKind::Summary, height);
+    }
 
     void place(BandKind kind, double height, int detail = -1)
     {
@@ -60,6 +86,7 @@
     {
         m_pages.emplace_back();
         m_y = 0;
+        // Without the title, the headers of every later page end at m_followingTop.
         if (m_pages.size() == 1)
             place(BandKind::Title, m_doc.title.height);
         place(BandKind::PageHeader, m_doc.pageHeader.height);
@@ -70,6 +97,7 @@
 
     const ReportDocument& m_doc;
     const double m_footerTop;
+    const double m_followingTop; // where the details begin on every page after the first
     std::vector<Page> m_pages;
     double m_y = 0;
 };
